The room form can bring the whole worksheet up to its rows in one go, as happens after a file is opened, a clear or an undo. None of the tests here exercise that step; they stop where the rows are filled and the worksheet still holds the old house. A wrong cell or a stale grand total after opening a file would pass unnoticed.

Please cover it. The worksheet and total should match those from committing the same rooms one by one, whether it was empty or held another house. Unticked rooms should count as nothing yet keep their sizes for the next save.

RoomForm has two ways of getting room rows into a worksheet. One is edit, which commits a single row and runs the whole chain. The other is recalculate, which takes every row as it stands, writes them all and runs the chain once. The first is tested closely here. The second is not called by any of these tests, although it decides which totals a user sees after opening a file.

The gap shows most clearly where the present tests stop. The clear test ends by expecting row 35 to hold 1, 6 and 6 still, and remarks that putting the worksheet back is the caller's part. The restore test ends with row 20 at 1, 1 and 1 and says that recalculating is the caller's. Both are right about clear and restore, but nothing then takes the caller's part and checks the result.

The declaration of recalculate gives a usable contract: the worksheet ends up as if every row had been committed as it now stands, with the chain run once, and the rows keep what they hold. That wording suggests the oracle. I can commit the same rows one by one through edit into a separate estimate and require the two estimates to agree.

So I want two helpers. committedOneByOne builds an estimate by passing each row's box and texts to edit. expectSameHouse compares cells C, D and E of all the room rows and then the grand-total text. It also requires that text to be present, because two estimates that never ran the chain would otherwise agree on having no total at all.

The alternative is to write expected totals as literals. I decide against it because such a figure depends on the take-off rules and the price book, neither of which this file is about. A price change would then break tests of the room rows. Comparing with the one-by-one commit leaves those concerns to their own tests.

A comparison alone has a weakness, though. The two paths probably share the code that writes a row, so a fault in the shared part would show on both sides and cancel out. For that reason each new check of a house also states the three cells of at least one room literally, through expectCells, which treats NaN as equal to NaN.

Take the restore test as an example. The kept rows have row 2 ticked with the texts 5 and 4, and the later edit commits 1 by 1. Under the present lines the last thing checked is C20, D20 and E20 at 1, 1 and 1. With the new lines recalculate follows, and the same cells must read 1, 5 and 4. Row 25, which belongs to the unticked room with the text "2,5", must read 0, 0 and 0.

A loaded file gives the second example. The text "4-3-true-2" is cut short in its second room. Applied with the unread parts cleared over a worksheet of 7 by 7 rooms, it must leave row 18 at 1, 4 and 3 after the recalculation, and rows 19 to 35 at 0. The lone 2 is a length without a tick, so it must not reach the worksheet. If one room of the former house survived, the total would mix two houses.

What the worksheet held before matters as well. An implementation that wrote the ticked rooms and skipped the others would look correct on an empty sheet, since its cells start at 0. The parametrized test therefore recalculates into two estimates, one fresh and one with all rooms committed at 9 by 8, and both must match the same reference. The fresh one must also have no grand total beforehand, so the total found afterwards can come from nowhere but this call.

The cases are chosen for their positions and their flags. The first and the last room catch a loop that starts late or stops one short. An unticked room with sizes 5 and 4 must give zeros in the worksheet, while a ticked room without sizes must give a flag of 1 beside two zeros. A mixed house puts ticked and unticked rooms next to each other.

One subtle point is where the sizes come from. An edit that unticks a room stores 0 for both sizes but leaves the texts at 5 and 4. If the box is then ticked from code, the stored numbers and the texts disagree. A commit follows the texts, so recalculate has to produce 1, 5 and 4 in row 29. I put this case beside the existing untick test, which makes the same point about edit.

The rows themselves must come through unchanged. A file may hold an unticked room of 6 by 3.5, and the next save has to write those sizes again even though the worksheet counts the room as 0. I check that the rows are the same as before, texts included, and that the save text equals the text that was loaded. Ticking that room afterwards by an edit then has to bring 6 and 3.5 into row 21.

There is one input that I leave out on purpose: a ticked room whose size was shown from code as NaN. Its input then holds the word NaN, and how a commit reads that word back is a matter for the number reader rather than for this form. The decimal comma does cover NaN in a cell, because the text "4,5" goes through edit, and the same rows are then recalculated into a second estimate.

The existing checks all stay. In the edit, apply, clear, round-trip and restore tests the recalculation comes after the present expectations, so the proof that showing or clearing writes no cell is not weakened. The comments about the caller's part also remain true, since the test now acts as that caller. The opening comment of the file gains a sentence, because the tests now cover more than commits and save texts.

@@ -1,5 +1,6 @@
 // The room rows' owner without any window: edits commit, values given from code do not, and
-// the rows go to a save text and come back from a read file.
+// the rows go to a save text and come back from a read file. The worksheet follows rows given
+// from code once it is recalculated from them, and then as if each had been committed by hand.
 #include "catalogue.h"
 #include "roomform.h"
 
@@ -23,6 +24,30 @@
     EXPECT_TRUE(same(e.sheet()(Col::C, r), included)) << name << ": C" << r << " = " << e.sheet()(Col::C, r);
     EXPECT_TRUE(same(e.sheet()(Col::D, r), length)) << name << ": D" << r << " = " << e.sheet()(Col::D, r);
     EXPECT_TRUE(same(e.sheet()(Col::E, r), width)) << name << ": E" << r << " = " << e.sheet()(Col::E, r);
+}
+
+// The cells of every room row and the grand-total text of two estimates agree.
+void expectSameHouse(const Estimate &got, const Estimate &want, const char *name)
+{
+    for (std::size_t k = 0; k < kRoomCount; ++k) {
+        const int r = RoomForm::worksheetRow(k);
+        expectCells(got, r, want.sheet()(Col::C, r), want.sheet()(Col::D, r), want.sheet()(Col::E, r), name);
+    }
+    // Two estimates without a total would agree as well, so the text has to be there.
+    EXPECT_TRUE(got.valx()) << name << ": the chain did not run";
+    EXPECT_EQ(got.valx(), want.valx()) << name;
+}
+
+// What recalculate is measured against: a new estimate into which the same boxes and texts were
+// committed one row at a time, as a user would type them.
+Estimate committedOneByOne(const RoomRows &rows)
+{
+    Estimate e;
+    e.init();
+    RoomForm form;
+    for (std::size_t k = 0; k < kRoomCount; ++k)
+        form.edit(e, k, rows[k].ticked, rows[k].lengthText, rows[k].widthText);
+    return e;
 }
 
 // A started estimate and the rows that commit into it.
@@ -68,6 +93,11 @@
     ASSERT_TRUE(e.valx()) << c.name << ": the chain did not run";
     // Only the edited row was written.
     expectCells(e, 21, 0, 0, 0, c.name);
+    // The same rows taken all at once into another estimate give the house that the edit gave.
+    Estimate other;
+    other.init();
+    form.recalculate(other);
+    expectSameHouse(other, e, c.name);
 }
 
 // Blanks around a number do not affect its value, an empty text counts as 0, and a decimal comma
@@ -89,6 +119,13 @@
     expectCells(e, 29, 0, 0, 0, "unticked");
     form.edit(e, 11, true, "5", "4");
     expectCells(e, 29, 1, 5, 4, "ticked again");
+    // A box ticked from code leaves the worksheet alone; recalculating then commits the row as it
+    // stands, so the sizes come from the texts here too.
+    form.edit(e, 11, false, "5", "4");
+    form.showTicked(11, true);
+    expectCells(e, 29, 0, 0, 0, "ticked from code");
+    form.recalculate(e);
+    expectCells(e, 29, 1, 5, 4, "ticked from code, recalculated");
 }
 
 TEST_F(RoomFormTest, ShowingValuesWritesNoCell)
@@ -131,6 +168,11 @@
     }
     // Putting the worksheet back is the caller's part.
     expectCells(e, 35, 1, 6, 6, "after clear");
+    // Once the caller does so, nothing of the two rooms is left, in the cells or in the total.
+    form.recalculate(e);
+    expectCells(e, 18, 0, 0, 0, "first room recalculated");
+    expectCells(e, 35, 0, 0, 0, "last room recalculated");
+    expectSameHouse(e, committedOneByOne(RoomRows{}), "cleared house");
 }
 
 // Groups joined by hyphens with none in front or behind: zeros(2) is "0-0-false-0-0-false".
@@ -207,6 +249,14 @@
     for (const RoomRow &r : form.rows())
         reached += r.length != 7;
     EXPECT_EQ(reached, c.rowsReached) << c.name;
+    // The worksheet gets what the rows show: a ticked room with its sizes, an unticked one as 0.
+    Estimate e;
+    e.init();
+    form.recalculate(e);
+    expectCells(e, RoomForm::worksheetRow(c.row), c.ticked ? 1 : 0, c.ticked ? c.length : 0, c.ticked ? c.width : 0, c.name);
+    // A room that the file did not reach goes in as it was kept.
+    if (c.rowsReached < kRoomCount)
+        expectCells(e, 35, 1, 7, 7, c.name);
 }
 
 // TooFewFields ends within row 1: its length becomes 2 while its width stays 7 and its box ticked.
@@ -253,6 +303,14 @@
         EXPECT_EQ(back.row(k).ticked, form.row(k).ticked) << k;
     }
     EXPECT_EQ(back.row(9).widthText, "0.25");
+    // Sizes never set and sizes loaded as 0 count alike, so both forms give one and the same house.
+    Estimate reopened;
+    reopened.init();
+    back.recalculate(reopened);
+    form.recalculate(e);
+    expectCells(reopened, 18, 1, 3.2, 2.75, "first room reopened");
+    expectCells(reopened, 35, 1, 0, 0, "box without sizes reopened");
+    expectSameHouse(reopened, e, "reopened house");
 }
 
 }  // namespace
@@ -295,6 +353,85 @@
     SameRowCase{"StoredLength", {0, 4, true, "5", "4"}, {5, 4, true, "5", "4"}, false},
     SameRowCase{"Equal", {5, 4, true, "5", "4"}, {5, 4, true, "5", "4"}, true}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// A whole house as a file brings it, and what one of its rooms must give in the worksheet.
+struct HouseCase {
+    const char *name;
+    std::string text;                // the save text that is opened
+    std::size_t row;                 // the room checked
+    double included, length, width;  // its cells C, D and E after the recalculation
+};
+class RoomFormRecalculate : public testing::TestWithParam<HouseCase> {};
+
+TEST_P(RoomFormRecalculate, GivesTheHouseCommittedRoomByRoom)
+{
+    const HouseCase &c = GetParam();
+    RoomForm form;
+    const LoadResult loaded = readSaveText(c.text);
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error;
+    form.apply(loaded);
+
+    // One worksheet is empty and the other holds a house with every room in it. The second shows
+    // whether the rooms that are not ticked are written as well, instead of being passed over.
+    Estimate fresh;
+    fresh.init();
+    EXPECT_FALSE(fresh.valx()) << c.name << ": a total before the first recalculation";
+    Estimate used;
+    used.init();
+    RoomForm former;
+    for (std::size_t k = 0; k < kRoomCount; ++k)
+        former.edit(used, k, true, "9", "8");
+
+    form.recalculate(fresh);
+    form.recalculate(used);
+    const int r = RoomForm::worksheetRow(c.row);
+    expectCells(fresh, r, c.included, c.length, c.width, c.name);
+    expectCells(used, r, c.included, c.length, c.width, c.name);
+    const Estimate want = committedOneByOne(form.rows());
+    expectSameHouse(fresh, want, c.name);
+    expectSameHouse(used, want, c.name);
+}
+
+// The first and the last room catch a loop that starts late or stops early.
+INSTANTIATE_TEST_SUITE_P(Houses, RoomFormRecalculate, testing::Values(
+    HouseCase{"Empty",          zeros(18),                                                          2,  0, 0,   0},
+    HouseCase{"FirstRoom",      "3-2-true-" + zeros(17),                                            0,  1, 3,   2},
+    HouseCase{"LastRoom",       zeros(17) + "-6-5.5-true",                                          17, 1, 6,   5.5},
+    HouseCase{"UntickedSizes",  zeros(2) + "-5-4-false-" + zeros(15),                               2,  0, 0,   0},
+    HouseCase{"TickedNoSizes",  zeros(11) + "-0-0-true-" + zeros(6),                                11, 1, 0,   0},
+    HouseCase{"Mixed",          zeros(2) + "-5-4-true-3.5-3-true-3-3-false-" + zeros(13),           3,  1, 3.5, 3}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(RoomFormTest, RecalculateKeepsUntickedSizesForTheNextSave)
+{
+    const std::string text = zeros(2) + "-5-4-true-6-3.5-false-" + zeros(14);
+    form.apply(readSaveText(text));
+    const RoomRows shown = form.rows();
+    form.recalculate(e);
+    expectCells(e, 20, 1, 5, 4, "ticked");
+    expectCells(e, 21, 0, 0, 0, "unticked");
+    // The worksheet counts the unticked room as 0, but its row and the next file still hold 6 by 3.5.
+    EXPECT_TRUE(sameRows(form.rows(), shown));
+    EXPECT_EQ(form.saveText().text, text);
+    // Ticking it later brings those sizes in, beside the room that was there already.
+    form.edit(e, 3, true, "6", "3.5");
+    expectCells(e, 21, 1, 6, 3.5, "ticked later");
+    expectSameHouse(e, committedOneByOne(form.rows()), "ticked later");
+}
+
+TEST_F(RoomFormTest, ADamagedFileLeavesNothingOfTheFormerHouse)
+{
+    for (std::size_t k = 0; k < kRoomCount; ++k)
+        form.edit(e, k, true, "7", "7");
+    // The file ends after the length of its second room, which therefore has no tick.
+    form.apply(withUnreadPartsCleared(readSaveText("4-3-true-2")));
+    expectCells(e, 18, 1, 7, 7, "before the recalculation");
+    form.recalculate(e);
+    expectCells(e, 18, 1, 4, 3, "the room read whole");
+    for (std::size_t k = 1; k < kRoomCount; ++k)
+        expectCells(e, RoomForm::worksheetRow(k), 0, 0, 0, "a room not read whole");
+    expectSameHouse(e, committedOneByOne(form.rows()), "damaged file");
+}
 
 TEST_F(RoomFormTest, RestorePutsBackEveryRowAndWritesNoCell)
 {
@@ -314,4 +451,10 @@
     EXPECT_EQ(form.row(7).lengthText, "2,5");
     // The worksheet still holds the last commit; recalculating is the caller's.
     expectCells(e, 20, 1, 1, 1, "after restore");
-}
+    // With that done, the house is the kept one again; the unticked room counts as 0 whatever its
+    // texts say.
+    form.recalculate(e);
+    expectCells(e, 20, 1, 5, 4, "restored and recalculated");
+    expectCells(e, 25, 0, 0, 0, "unticked, restored and recalculated");
+    expectSameHouse(e, committedOneByOne(kept), "restored house");
+}
